Cooking a shared asset file succeeds as soon as it yields bytes, even if those bytes cannot be read again. The fault then surfaces only when the game starts. Cooking should fail, with the reason, when the result does not read back into the same number of assets.

In `cook`, the only check on the result of `bytesOf` is `bytes.empty()`. That catches what the writer refuses, but not a case where the writer and the reader disagree about the layout. A `CookedReader` is stricter than the writer: for example, its `count` rejects a number that the remaining bytes cannot hold, given the least size the reader expects per item. If such a mismatch exists, the cooked file carries a matching header and a body that fails at every start. The game then logs a line and parses the text, so the build looks fine while the cooked file is useless.

The place to find this out is the cook step, where `own`, `before`, `sources` and the bytes are all at hand. I read the bytes through `CookedAssetFile::fromBytes`, because it checks the header as well as the body, whereas `readBody` alone would skip the header. The target is a fresh library that falls back to `before`, so names from earlier files should resolve as they do in a real start, and neither `own` nor `before` is changed. I compare only `size()`, which counts a library's own assets and not the fallback's. Writing the assets again and comparing bytes would be stricter, but padding inside copied structs could make equal assets differ.

Suppose the reader stops with "it ends early". Today `bytes` is not empty, so `cook` passes the check. With the new check, `errors` gets the file's name followed by ": cannot be cooked: its cooked bytes do not read back: it ends early", and `cook` returns false. If `own` holds 3 assets and 2 come back, the reason is "its cooked bytes read back as 2 assets, not 3". When 3 come back, the cook goes on as before.

`fromBytes` can also fail with `why` empty, when the header does not match, so that case needs wording of its own. The cost is one extra read per cooked file, paid when cooking and not at a start. A test should pin down that sound asset files still cook, including one that names a material of an earlier file. Field values are not compared, so tests of the individual asset kinds still have to cover those.

@@ -53,6 +53,21 @@
     if (!in.failed() && in.left() != 0) in.fail("it has bytes after its last asset");
     if (!in.failed()) return true;
     why = in.error();
+    return false;
+}
+
+// Whether the cooked bytes of `own` read back, on top of the files `before` it, into as many
+// assets as it holds; false with `why` set when they do not.
+bool readsBack(std::string_view bytes, std::span<const CookedSource> sources, const AssetLibrary& own,
+               const AssetLibrary& before, std::string& why) {
+    AssetLibrary again;
+    again.setFallback(&before);
+    if (!CookedAssetFile::fromBytes(bytes, sources, again, why)) {
+        why = "its cooked bytes do not read back: " + (why.empty() ? std::string("their header does not match") : why);
+        return false;
+    }
+    if (again.size() == own.size()) return true;
+    why = "its cooked bytes read back as " + std::to_string(again.size()) + " assets, not " + std::to_string(own.size());
     return false;
 }
 
@@ -98,7 +113,8 @@
     if (!SceneLoader::loadAssets(files[index], own, errors)) return false;
     std::string why;
     const std::string bytes = bytesOf(own, sources, why);
-    if (bytes.empty()) {
+    // Read back here, so that bytes no start could use fail the cooking instead.
+    if (bytes.empty() || !readsBack(bytes, sources, own, before, why)) {
         errors.push_back(files[index].string() + ": cannot be cooked: " + why);
         return false;
     }
